The recorder test helpers can misreport how the recorder ended. If a signal interrupts the wait in `RunRecorder`, or if waiting for the child fails in `RunRecorder` or `Wait`, the run comes back with exit status 0, so a test expecting success passes wrongly. The interrupted case can also leave the child unreaped. Besides, `WaitUntilCatching` uses up its whole patience when the recorder has already ended, although it is meant to return false then.

Results should reflect the child's real end, an unknown end must not look like success, and an early end should be noticed promptly.

The three problems have one cause: the code does not look closely enough at what the kernel says about the child. `RunRecorder` calls `waitpid(child, &status, 0)` once and ignores the return value. `Wait` repeats the call on `EINTR` but treats any other failure as if it had a status. `WaitUntilCatching` does not ask whether the child has ended, because its loop condition tests only `ended` and the deadline.

The ignored return value matters because `status` starts at 0. A wait status of 0 is also what a child that calls `exit(0)` produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A call that stores nothing is therefore indistinguishable from a successful run, which is the worst direction for a test helper to be wrong in.

Take a recorder that is about to exit with 127 while a handler installed without `SA_RESTART` runs in the test process. Under the present lines `waitpid` returns -1 with `EINTR`, `status` stays 0, and `RunRecorder` returns `exitStatus` 0 and `killedBy` 0. The child is still alive at that moment, nobody reaps it afterwards, and its standard error is read before it is complete. With the wait resumed, the status arrives as 127 in the exit byte, and the run carries `exitStatus` 127 with the full error text.

The other failure is probably rarer. If the test process ignores `SIGCHLD`, the kernel discards the statuses of its children, and `waitpid` fails with `ECHILD` once the child is gone. Both `RunRecorder` and `Wait` then report 0 again. I want a missing status to leave `RecorderRun` at its defaults, where `exitStatus` is -1 and `killedBy` is 0. A check for success fails on that, and so does a check for a particular signal.

I consider throwing `std::runtime_error` here, as the code does when `fork` fails. However, the destructor has to wait as well, and it must not throw, so it would need a variant of its own. In `Wait`, an exception would also leave `ended` unset, and the destructor would then send `SIGKILL` to a process number that may no longer belong to the recorder. Returning an empty optional from the wait avoids both complications, and the defaults of `RecorderRun` already express the result I need.

`RunRecorder` and `Wait` turn a status into a result with the same three assignments, so the rule for a missing status belongs in one place. I put the retried wait in `Reap` and the conversion in `MakeRun`, and both callers use them. The destructor uses `Reap` too, since its single `waitpid` after `SIGKILL` can be interrupted in the same way and leave a zombie behind.

For `WaitUntilCatching` the question is whether the recorder has ended. `ended` cannot answer it, because it is filled in by `Wait`, and the loop does not call `Wait`. A recorder that exits early stays a zombie whose entry in `/proc` still exists, probably with no caught signals in its mask, so the loop keeps polling. With a patience of 10 seconds and a recorder that exits with status 1 after 5 milliseconds, the caller waits the remaining time for a known answer. One of the video failure tests passes exactly that patience and prints `recorder.Wait().errors` when the assertion fails, so the useful message arrives late.

I could call `waitpid` with `WNOHANG` in the loop and store the result in `ended`. That would give the function a second job, and reaping would no longer be confined to `Wait` and the destructor. `waitid` with `WNOWAIT` only looks: it reports the end and leaves the status to be collected. The process number also stays reserved, so a later `Signal` cannot reach a stranger. In the example above, the next round sees the end and returns false, and `Wait` still gives `exitStatus` 1 with the error text.

Two details of `waitid` need care. With `WNOHANG` it returns 0 for a child that is still running as well, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the child's number. If the call fails with `ECHILD`, there is no such child any more, and that counts as ended too. The check goes before the status file is read, so a recorder that is already finished costs no further polling.

A test should pin down two things. The first is an early end: start a `RecorderProcess` with arguments that the recorder rejects, call `WaitUntilCatching` with a long patience, and expect false well before the deadline, followed by a nonzero exit status from `Wait`. The second is interruption: install an `SA_RESTART`-free handler for `SIGALRM`, arm a short timer during a longer `RunRecorder`, and expect the recorder's actual exit status. The signatures stay as they are, so existing callers need no adjustment.

@@ -44,6 +44,40 @@
     std::vector<std::string> words;
     std::vector<char*> pointers;
 };
+
+// Reaps `child` once it ends and gives its wait status, or nothing if the wait fails. A signal
+// handler in the test process may interrupt the wait, which is then resumed, as the child may
+// still be running.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it unreaped, so that its process number stays taken
+// and Reap can still collect the status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // The call succeeds for a running child too, but then si_pid stays 0.
+        return info.si_pid == child;
+    }
+    return errno == ECHILD;
+}
+
+// Without a status the run keeps its defaults, exitStatus -1 and killedBy 0: a status of 0 would
+// pass for a success.
+RecorderRun MakeRun(const std::optional<int>& status, const std::string& errorsPath) {
+    RecorderRun run;
+    if (status) {
+        run.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        run.killedBy = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
+    run.errors = ReadFile(errorsPath);
+    return run;
+}
 
 }  // namespace
 
@@ -98,14 +132,8 @@
         }
         close(pipeEnds[0]);
     }
-    int status = 0;
     // Waiting comes after the draining: a child blocked on a full pipe would never end.
-    waitpid(child, &status, 0);
-    RecorderRun run;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.errors = ReadFile(errorsPath);
-    return run;
+    return MakeRun(Reap(child), errorsPath);
 }
 
 RecorderProcess::RecorderProcess(const std::vector<std::string>& arguments) {
@@ -128,7 +156,7 @@
 RecorderProcess::~RecorderProcess() {
     if (ended) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
 }
 
 void RecorderProcess::Signal(int signal) {
@@ -142,6 +170,9 @@
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // A recorder that has ended will catch nothing any more, so the rest of `patience` is not
+        // spent on it. Its result is left for Wait.
+        if (HasEnded(pid)) return false;
         std::ifstream in(status);
         std::string line;
         while (std::getline(in, line)) {
@@ -157,16 +188,8 @@
 
 RecorderRun RecorderProcess::Wait() {
     if (ended) return *ended;
-    int status = 0;
-    // Only an interrupted wait is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    RecorderRun run;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.errors = ReadFile(scratch.Path("stderr"));
-    ended = run;
-    return run;
+    ended = MakeRun(Reap(pid), scratch.Path("stderr"));
+    return *ended;
 }
 
 ScratchDirectory::ScratchDirectory() {
